In the arc dialog, values the user did not type can change. With proportions held, entering one radius and tabbing through the other alters the typed radius again. Passing through an unchanged centre, radius or rotation field still clamps it, and two stored angles that round to the same degree get reset. Confirming with Enter skips checks: identical angles are accepted, and radii can lose their proportion, also when one is limited to the allowed range. Leaving a field and pressing OK should follow the same rules, and identical angles should keep the dialog open.

The arc form has two places that decide what the typed values become: the exit handlers and `confirm`. They do not agree with each other, and the exit handlers do not ask whether the user typed anything. I want one set of rules that both places use, because the form otherwise gives different arcs for the same input, depending on how the user leaves a field.

The most ordinary case is the coupling of the radii. `xrExit` writes the other radius as `v / arc_radius_ratio` with three decimals, and `yrExit` does the reverse. Take an arc with XR 30 and YR 10, so the ratio is 3. Typing 50 into XR and leaving it sets YR to 16.667. When the user tabs on through YR, `yrExit` computes 16.667 times 3 and writes 50.001 into XR. The user's own number is gone, although YR was only passed through.

The rule I need is that the radius being left sets the other only when the two are not already in proportion. The pair is in proportion when the left field holds what the other one gives after rounding to three decimals. For the example, 50 divided by 3 rounds to 16.667, which is what YR holds, so XR stays at 50.000. If the user instead types 20 into YR, that differs from 16.667 and XR becomes 60.000.

I could remember the last text of each radius, and the line form probably does something of that kind for its length and angle. That needs extra state, which must be updated at every write. The comparison against the other field needs none, and it gives the right answer no matter which radius was typed first.

One rounding case remains. A freshly opened pair comes from stored numbers with more digits than the fields show, so the shown texts may miss the proportion in the last decimal. Radii of 10.0004 and 20.0006 show as 10.000 and 20.001, and deriving XR from the shown YR would give 10.001. When neither radius differs from its opening text, I therefore leave both alone before anything else is tested.

The same test against the opening text cures the clamping. `xrExit`, `yrExit`, `check_coordinate_field` and the `dw` handler all clamp without asking whether the value was changed. `confirm` states that an untouched field keeps its stored value even outside the range, but an exit handler has by then written the clamped number, and `confirm` takes it for a change. A centre beyond 5000 mm would move merely because the user tabbed past it. I bundle a field with its opening text in a small struct, `OpenedField`, so that the change test and the clamp are written once.

The range also breaks the proportion in `confirm`. It derives the second radius from the typed text and clamps afterwards. With radii of 40 and 20, a unit factor of 1 and 6000 typed into XR, YR becomes 3000 and XR is then cut to 5000, which gives 5000 by 3000. If `confirm` goes through `xrExit`, XR is clamped first and YR follows as 2500.

The opposite direction needs care as well. With radii of 20 and 40, an XR of 5000 asks for a YR of 10000, which is out of range itself. Clamping YR alone would turn the ellipse into a circle. So when the derived radius exceeds the limit, I set it to the limit and bring the typed one back to match, here XR 2500 and YR 5000. This changes a typed number, but with the proportions held no pair inside the range can keep it.

Pressing Enter is the other gap. `confirm` derives a radius only if exactly one of the two differs from its opening text. After 50 in XR has set YR to 16.667, typing 20 into YR and confirming at once leaves both changed, and the arc is stored as 50 by 20 although the proportions are switched on. The field with the focus is the one typed last, so `confirm` should run that field's exit first. The line form already decides by `hasFocus`, as far as I know the program. Without focus in either radius, the present rule for a single changed radius stays.

The angles have related faults. `angleExit` compares the texts of `w1` and `w2`, but only the field being left is rewritten with three decimals. Typing 360 as the start of a circle gives 360.000 against an untouched 360, and the check misses the match. Conversely, stored angles of 30.2 and 30.4 both open as 30. Once the user has tabbed through both fields, the texts are equal and the arc is reset to a full turn without any input.

`field_changed` compares by value, so it can test one angle field against the other's text. I apply it only when at least one of the two angles differs from its opening text. I compare the shown values and not the stored ones: if the user types 30 beside a field that shows 30, the message about identical values describes what is on the screen, even if the stored angle is 30.4.

`confirm` does not look for identical angles at all, so it needs the same check. There I return false after the reset and put the focus on `w1`, so that the user sees the 0 and 360 before accepting them. This matches how the form refuses a radius that is not positive. I also reset the fields before showing the message. A message box takes the focus, so an angle field that still has it probably runs its exit handler at that moment, and that handler would find the identical values again and show a second message.

The up and down handlers skip the exit rule when both radius texts are equal. That is harmless for a circle, but an ellipse of 20.5 by 20 that is stepped down to XR 20 stops being coupled exactly there. Since the shared rule does nothing for a pair already in proportion, the handlers can call it unconditionally.

`xrExit`, `yrExit` and `angleExit` keep their signatures, because tests call them directly and `angleExit` takes the field as its argument. Their basic results stay too: with radii of 40 and 20, typing 60 into XR still gives 30.000 in YR. In `confirm`, the repeated `copy_out` calls and the parallel angle arrays are no longer needed, because the checks read the controls and one `copy_out` after them fetches the final texts.

A test should pin down the 30 by 10 arc: 50 in XR followed by both exits keeps 50.000 and 16.667. It should also cover YR typed last and confirmed with the focus still in it, and 6000 in XR of a 40 by 20 ellipse ending as 5000 by 2500. For the angles, stored values of 30.2 and 30.4 must survive both exits, while equal typed angles must keep the dialog open with 0 and 360. A centre outside the range that is only passed through must keep its stored value.

@@ -28,6 +28,55 @@
 // The entry's position carries the meaning: index 0 to 4 stands for line styles 51 to 55, or 61 to
 // 65 in the endless variant. load() and confirm() both rely on these offsets.
 const char* guide_items[] = {"1", "2", "3", "4", "5"};
+
+// What the arc form does with a field the user leaves, shared by its exit handlers and its OK.
+
+// A field with the text it was opened with. While it still holds that value, the stored number
+// behind the rounded text stays in force, so clamp() leaves it alone even outside the range.
+struct OpenedField {
+    TFSpinEdit* field;
+    const std::string& opened;
+
+    bool changed() const { return field_changed(field, to_qstring(opened)); }
+    void clamp(double limit) const {
+        if (changed()) check_info_field(field, -limit, limit);
+    }
+};
+
+// Settles the radius `left`. With `proportions` the other radius becomes `factor` times its value.
+void settle_radius(const OpenedField& left, const OpenedField& other, double factor, bool proportions) {
+    // The opening texts are rounded and may miss the proportion in the last decimal; as long as
+    // nothing was typed, that is no reason to change either of them.
+    if (!left.changed() && !other.changed()) return;
+    const double limit = 5000 * user_length_factor();
+    left.clamp(limit);
+    if (!proportions) return;
+    // The pair is in proportion already when this field holds what the other one gives. With a
+    // ratio of 3, an XR of 50 gives a YR of 16.667; passing through YR must not turn the 50 into
+    // 50.001.
+    if (!field_changed(left.field, fixed_text(field_value(other.field) / factor, 3))) return;
+    double derived = field_value(left.field) * factor;
+    if (std::fabs(derived) > limit) {
+        // The other radius reaches the end of its range first, so it decides the size of both.
+        derived = std::copysign(limit, derived);
+        left.field->setText(fixed_text(derived / factor, 3));
+    }
+    other.field->setText(fixed_text(derived, 3));
+}
+
+// Start and end angle of the same value are put back to a full turn, with a message; true if that
+// happened. Stored angles that merely round to the same degree are left as they are.
+bool reset_identical_angles(const OpenedField& start, const OpenedField& end) {
+    if (!start.changed() && !end.changed()) return false;
+    // Compared by value: 360.000 and 360 are the same angle.
+    if (field_changed(start.field, end.field->text())) return false;
+    // The fields are reset before the message takes the focus, so that an exit handler running
+    // meanwhile finds nothing identical any more.
+    start.field->setText("0");
+    end.field->setText("360");
+    show_message("Die Werte für die Winkel sind identisch!\rDie Werte werden zurückgesetzt");
+    return true;
+}
 
 }  // namespace
 
@@ -302,21 +351,23 @@
     // a confirmation.
     fill->OnOkAllowedChange = [this] { BitBtn1->setEnabled(fill->ok_allowed()); };
 
-    xm->OnExit = [this] { check_coordinate_field(xm); };
-    ym->OnExit = [this] { check_coordinate_field(ym); };
+    // A centre that was only passed through is not clamped, or the arc would move.
+    xm->OnExit = [this] {
+        if (OpenedField{xm, opened_fields_.centre.x}.changed()) check_coordinate_field(xm);
+    };
+    ym->OnExit = [this] {
+        if (OpenedField{ym, opened_fields_.centre.y}.changed()) check_coordinate_field(ym);
+    };
     xr->OnExit = [this] { xrExit(); };
     yr->OnExit = [this] { yrExit(); };
-    xr->OnUpDownClick = [this] {
-        if (xr->text() != yr->text()) xrExit();
-    };
-    yr->OnUpDownClick = [this] {
-        if (xr->text() != yr->text()) yrExit();
-    };
+    // A step of the arrows counts like leaving the field.
+    xr->OnUpDownClick = [this] { xrExit(); };
+    yr->OnUpDownClick = [this] { yrExit(); };
     w1->OnExit = [this] { angleExit(w1); };
     w2->OnExit = [this] { angleExit(w2); };
     // The rotation has no partner field to be compared with, so clamping is enough and angleExit
     // is not used.
-    dw->OnExit = [this] { check_info_field(dw, -360, 360); };
+    dw->OnExit = [this] { OpenedField{dw, opened_fields_.rotation}.clamp(360); };
     Fields& f = fields_;
     // Pen, colour and fill are absent from this binding: they go in through fill->load and come
     // back through chosen_common and chosen_fill.
@@ -365,69 +416,55 @@
 }
 
 void TBogeninformation::xrExit() {
-    const double s = user_length_factor();
-    const double v = check_info_field(xr, -5000 * s, 5000 * s);
     // The ratio is XR divided by YR. Radii of 40 and 20 give 2, so typing 60 for XR sets YR to 30.
     // load() uses 1.0 where the stored radii give no usable ratio, which keeps this division away
     // from zero.
-    if (CheckBox2->isChecked()) yr->setText(fixed_text(v / arc_radius_ratio, 3));
+    settle_radius({xr, opened_fields_.radius_x}, {yr, opened_fields_.radius_y}, 1 / arc_radius_ratio,
+                  CheckBox2->isChecked());
 }
 
 void TBogeninformation::yrExit() {
-    const double s = user_length_factor();
-    // The value is clamped before the other radius is derived, so XR follows the corrected YR and
-    // not the typed one.
-    const double v = check_info_field(yr, -5000 * s, 5000 * s);
-    if (CheckBox2->isChecked()) xr->setText(fixed_text(v * arc_radius_ratio, 3));
+    settle_radius({yr, opened_fields_.radius_y}, {xr, opened_fields_.radius_x}, arc_radius_ratio,
+                  CheckBox2->isChecked());
 }
 
 void TBogeninformation::angleExit(TFSpinEdit* field) {
-    check_info_field(field, -720, 720);
-    // The texts are compared after clamping, so 800 and 900 typed into the two fields both end as
+    const OpenedField start{w1, opened_fields_.start}, end{w2, opened_fields_.end};
+    // The values are compared after clamping, so 800 and 900 typed into the two fields both end as
     // 720.000 and count as identical. The reset gives a full turn from 0 to 360.
-    if (w1->text() == w2->text()) {
-        show_message("Die Werte für die Winkel sind identisch!\rDie Werte werden zurückgesetzt");
-        w1->setText("0");
-        w2->setText("360");
-    }
+    (field == w1 ? start : end).clamp(720);
+    reset_identical_angles(start, end);
 }
 
 bool TBogeninformation::confirm() {
     const double s = user_length_factor();
     const Fields& o = opened_fields_;
-    binding_.copy_out();
-    // This covers an OK that arrives before xrExit or yrExit has run. If both radii differ from
-    // their opening texts, either typed or already derived, neither is recomputed and both stand
-    // as entered.
-    const bool rx_changed = text_changed(fields_.radius_x, o.radius_x),
-               ry_changed = text_changed(fields_.radius_y, o.radius_y);
-    // The radius typed last sets the other while the proportions hold; the
-    // changed fields are held to their ranges.
-    if (fields_.proportions && rx_changed && !ry_changed)
-        yr->setText(fixed_text(text_value(fields_.radius_x) / arc_radius_ratio, 3));
-    else if (fields_.proportions && ry_changed && !rx_changed)
-        xr->setText(fixed_text(text_value(fields_.radius_y) * arc_radius_ratio, 3));
-    // The derived radius was written only into its control. Copying out again brings it into
-    // fields_, so the checks below see it as changed too.
-    binding_.copy_out();
-    const std::pair<TFSpinEdit*, bool> coordinates[] = {{xm, text_changed(fields_.centre.x, o.centre.x)},
-                                                        {ym, text_changed(fields_.centre.y, o.centre.y)},
-                                                        {xr, text_changed(fields_.radius_x, o.radius_x)},
-                                                        {yr, text_changed(fields_.radius_y, o.radius_y)}};
+    const OpenedField centre_x{xm, o.centre.x}, centre_y{ym, o.centre.y};
+    const OpenedField radius_x{xr, o.radius_x}, radius_y{yr, o.radius_y};
+    const OpenedField start_angle{w1, o.start}, end_angle{w2, o.end}, turn{dw, o.rotation};
+    // Enter confirms without leaving the field, so the radius being typed is settled here as its
+    // exit would do it. Without the focus in either, a radius changed alone sets the other.
+    if (xr->hasFocus())
+        xrExit();
+    else if (yr->hasFocus())
+        yrExit();
+    else if (radius_x.changed() && !radius_y.changed())
+        xrExit();
+    else if (radius_y.changed() && !radius_x.changed())
+        yrExit();
     // Only edited fields are clamped. An untouched field keeps its text, and with it the stored
     // value, even where that lies outside the range.
-    for (const auto& [field, changed] : coordinates)
-        if (changed) check_info_field(field, -5000 * s, 5000 * s);
-    // The three arrays run in parallel: index i names the same angle in each, so their order must
-    // stay the same.
-    const std::pair<TFSpinEdit*, double> angles[] = {{w1, 720}, {w2, 720}, {dw, 360}};
-    const std::string* opened_angles[] = {&o.start, &o.end, &o.rotation};
-    const std::string* now_angles[] = {&fields_.start, &fields_.end, &fields_.rotation};
-    for (int i = 0; i < 3; ++i)
-        if (text_changed(*now_angles[i], *opened_angles[i]))
-            check_info_field(angles[i].first, -angles[i].second, angles[i].second);
-    // The clamping may have rewritten some controls, so the texts are fetched a last time before
-    // they are turned into values.
+    for (const OpenedField& field : {centre_x, centre_y, radius_x, radius_y}) field.clamp(5000 * s);
+    start_angle.clamp(720);
+    end_angle.clamp(720);
+    turn.clamp(360);
+    // The dialog stays open after a reset, so that the full turn is seen before it is accepted.
+    if (reset_identical_angles(start_angle, end_angle)) {
+        w1->setFocus();
+        return false;
+    }
+    // The checks above work on the controls and may have rewritten some, so the texts are fetched
+    // only now, before they are turned into values.
     binding_.copy_out();
     const Fields& f = fields_;
     double rx = rx_, ry = ry_;
